The "-runbatch" tests only ever fill the batch with a single subset, so they would not notice if an unattended run skipped later subsets, ran them out of order or resumed a half-finished batch in the middle. They also say nothing about a user starting a single test while that run is going. Please extend them to cover these cases, as well as a batch the user starts after the argument was used up on an empty one. They should also cover the exact argument placed first, quoted, tab-separated, repeated or last, plus a few more lookalikes.

The fixture's FillBatch takes no arguments and files exactly one subset, named "only", with its first entry set to 1. Any check built on it therefore sees a batch whose oldest and newest subsets are the same node. That is enough to prove that something starts, but not that a batch is walked from start to finish.

"-runbatch" is meant for unattended use, so nobody is watching if a subset is missed. The runner's header promises that every subset runs, oldest first at every level, that each status is reset to 0, and that a batch left half-way still starts from its beginning. With one subset, a runner that stops after the first or walks newest first gives the same result as a correct one.

The smallest way to get a larger batch is to let FillBatch take a list of names that defaults to the single name "only". A plain FillBatch() call then still files one subset called "only" with 1 in its first entry. A separate helper for several subsets would repeat the same AddToBatch and SubsetOf call and leave two helpers to keep in step. The file already has the Lines alias for a vector of strings, so the parameter needs no new type.

As an example, FillBatch({"first", "second"}) does not compile today, because the function has no parameter. With the new signature it files "first" and then "second", so "first" is the older of the two. The loop passes the names on in the order given, and this is what lets a test state the expected running order as the same list it used to fill the batch.

For the order itself I rely on the driver's started list, which the support header describes as the names of the subsets set up, in order. Comparing it with the names vector is stricter than counting Create calls, because all the subsets share module "m" and their Create lines look the same. The same check belongs in the first test, where started must be just "only". There I also call ExpectBalancedRuns, which checks that each Create is matched by one Destroy and that no run is left open.

The half-way case needs some preparation, since a freshly filled batch already has its cursors on the oldest nodes. I move the subset cursor forward once with AdvanceCursor and give every subset the status TEST_INTERRUPTED. After the first pass, started must hold only "first", and the second and third subsets must have status 0. If the cursor were not rewound, the run would begin at "second" and the first of these checks would fail.

I leave the first subset's status alone at that point. It has just been set up, and the header does not say what its status holds between Create and the end of its run. Once the whole run is over, a nonzero status is expected of every subset, because 0 is documented as meaning not run. I do not require a particular end code, since that depends on the fixture module rather than on the argument.

startedByRunBatch is documented as true while the batch is going and still true when IdleStep reports its end. With several subsets this needs checking between subsets too, so the test steps through the passes itself and checks the flag before each further pass. RunToBrowser would hide those passes. The loop is capped at 100 further passes, so a run that never ends fails the test instead of hanging it.

The other end of the flag's life is a user who presses "Run" during the unattended batch. StartSingle is documented to replace the run, to call its Destroy at once and to clear the flag. The new test makes one pass over a batch of "first" and "second", calls StartSingle, and expects the log's Create and Destroy lines to be exactly one Create followed by one Destroy before any other pass runs. This pins the immediate Destroy, which a check made only at the end of the run could miss.

That single run then goes to the browser, and browserMode must be kBrowserSingle. One more pass with "-runbatch" still on the command line must leave the runner idle. In total the log must hold two Create lines, one for "first" and one for the single run. A third would mean that "second" had started after all, or that the argument had been picked up again.

The test that uses the argument up on an empty batch ends by checking that no pass made any module call. It shows that the argument does not start a batch filled later, but not that such a batch can still be run. I add a StartBatch call there, expect startedByRunBatch to be false, and run to the browser, where started must be "only". The existing check on the calls stays ahead of this, because the new run produces calls of its own.

The list of lookalikes contains only texts that must be refused, and I add two that are easy to get wrong. "-runbatch=1" has a suffix that looks like a switch value. The quoted text "-batchfile -runbatch" forms one argument, because the space is inside the quotes, so it does not equal "-runbatch" even though it contains it. A runner that searched the argument text for a substring would accept both, and runBatchPending would be false where the loop expects true.

The accepting side deserves a list of its own: the argument ahead of another one, in quotes, between a tab and a newline, given twice, and in the last place the command line keeps. For that last place I put kMaxArguments minus one fillers in front, which is 31 with the present limit of 32, so the test follows the constant. Each text gets a fresh BatchRunner, because the search is used up once the argument is found. For "-runbatch -runbatch" the run must reach the browser once, and one more pass must stay idle with started still just "only".

Nothing in the runner has to change for this, since each expectation follows from its documented behaviour. The additions need no new header, only a using declaration for Subset beside the existing ones. The comment at the top should also say that every subset runs, oldest first, unless the user starts a run, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The "-runbatch" argument: looked for on every pass until found, then the
-// loaded batch runs.
+// loaded batch runs: every subset, oldest first, unless the user starts a run
+// in the meantime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using ossiant::Batch;
 using ossiant::BatchRunner;
 using ossiant::CommandLine;
+using ossiant::Subset;
 using ossiant::TestModule;
 
 using Lines = std::vector<std::string>;
@@ -27,8 +29,11 @@
         m_ = &modules_.Load("m", Steering("C", "S", "T", "stepsUntilEnd=0"));
     }
 
-    // Adds one subset named "only" whose first entry holds 1; building it clears the log again.
-    void FillBatch() { AddToBatch(batch_, SubsetOf(*m_, "only", 1)); }
+    // Adds one subset per name, in that order, each with 1 in its first entry; building them clears
+    // the log again.
+    void FillBatch(const Lines& names = {"only"}) {
+        for (const std::string& name : names) AddToBatch(batch_, SubsetOf(*m_, name, 1));
+    }
 
     FixtureModules modules_;
     const TestModule* m_ = nullptr;
@@ -55,6 +60,8 @@
     // The count includes the pass that reaches the browser, so two more passes finish the run.
     EXPECT_EQ(driver.RunToBrowser(), 2);
     EXPECT_EQ(runner_.browserMode(), ossiant::kBrowserBatch);
+    EXPECT_EQ(driver.started, Lines{"only"});
+    ExpectBalancedRuns(*m_, "m");
     EXPECT_TRUE(runner_.startedByRunBatch());
 
     // Found once, never again: the argument is still there but nothing
@@ -66,6 +73,54 @@
     EXPECT_FALSE(runner_.startedByRunBatch());
 }
 
+TEST_F(RunBatchArgument, RunsEverySubsetOldestFirstFromTheBeginning) {
+    const Lines names = {"first", "second", "third"};
+    FillBatch(names);
+    const std::vector<Subset*> subsets = AllSubsets(batch_);
+    ASSERT_EQ(subsets.size(), names.size());
+    // Leave the batch as a run stopped half-way would: cursor moved on, old statuses in place.
+    ASSERT_TRUE(batch_.categories.cursor()->subcategories.cursor()->tests.cursor()->subsets.AdvanceCursor());
+    for (Subset* subset : subsets) subset->status = TEST_INTERRUPTED;
+    RunDriver driver(runner_, batch_);
+    driver.Watch("m", *m_);
+    ossiant::SplitCommandLine("-runbatch", driver.commandLine);
+
+    bool browser = driver.Pass();
+    EXPECT_EQ(driver.started, Lines{"first"});
+    EXPECT_EQ(subsets[1]->status, 0);
+    EXPECT_EQ(subsets[2]->status, 0);
+    // The run counts as the unattended one between subsets too, up to the pass that ends it.
+    for (int i = 0; i < 100 && !browser; ++i) {
+        EXPECT_TRUE(runner_.startedByRunBatch());
+        browser = driver.Pass();
+    }
+    EXPECT_TRUE(browser);
+    EXPECT_TRUE(runner_.startedByRunBatch());
+    EXPECT_EQ(driver.started, names);
+    for (const Subset* subset : subsets) EXPECT_NE(subset->status, 0);
+}
+
+TEST_F(RunBatchArgument, ASingleRunReplacesTheUnattendedBatch) {
+    FillBatch({"first", "second"});
+    RunDriver driver(runner_, batch_);
+    driver.Watch("m", *m_);
+    ossiant::SplitCommandLine("-runbatch", driver.commandLine);
+    EXPECT_FALSE(driver.Pass());
+    EXPECT_TRUE(runner_.startedByRunBatch());
+
+    // The subset under way is destroyed at once, not on the next pass.
+    runner_.StartSingle(m_->test);
+    EXPECT_FALSE(runner_.startedByRunBatch());
+    EXPECT_EQ(Only(CallLines(*m_), {"Create", "Destroy"}), (Lines{"Create", "Destroy"}));
+
+    driver.RunToBrowser();
+    EXPECT_EQ(runner_.browserMode(), ossiant::kBrowserSingle);
+    // Neither the second subset nor the argument comes back afterwards.
+    EXPECT_FALSE(driver.Pass());
+    EXPECT_EQ(runner_.runState(), ossiant::kRunIdle);
+    EXPECT_EQ(Only(CallLines(*m_), {"Create"}).size(), 2u);
+}
+
 TEST_F(RunBatchArgument, WithoutABatchDoesNothingAndIsNotLookedForAgain) {
     RunDriver driver(runner_, batch_);
     driver.Watch("m", *m_);
@@ -80,8 +135,14 @@
     // The argument is still on the command line and a batch now exists, yet no pass starts it.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(driver.Pass());
     EXPECT_EQ(runner_.runState(), ossiant::kRunIdle);
-    // No pass produced any module call at all.
+    // None of these passes produced any module call at all.
     EXPECT_TRUE(AllCalls(driver.passes).empty());
+
+    // The user can still start it, and that run is not the unattended one.
+    runner_.StartBatch(batch_);
+    driver.RunToBrowser();
+    EXPECT_FALSE(runner_.startedByRunBatch());
+    EXPECT_EQ(driver.started, Lines{"only"});
 }
 
 TEST_F(RunBatchArgument, IsLookedForOnEveryPassUntilFound) {
@@ -107,10 +168,10 @@
 
 TEST_F(RunBatchArgument, OnlyTheExactWholeArgumentCounts) {
     FillBatch();
-    // Case changes, a missing or extra dash, a suffix, a split word and a quoted form with a
-    // trailing space.
+    // Case changes, a missing or extra dash, suffixes, a split word, a quoted form with a trailing
+    // space and one quoted together with another argument.
     const char* const lookalikes[] = {"-RunBatch", "-RUNBATCH", "runbatch", "--runbatch", "-runbatch2", "-run batch",
-                                      "\"-runbatch \""};
+                                      "\"-runbatch \"", "-runbatch=1", "\"-batchfile -runbatch\""};
     for (const char* text : lookalikes) {
         SCOPED_TRACE(text);
         // A fresh runner per text, so one text cannot consume the search before the next is tried.
@@ -125,4 +186,27 @@
     EXPECT_TRUE(CallLines(*m_).empty());
 }
 
+TEST_F(RunBatchArgument, CountsWhereverItStands) {
+    FillBatch();
+    // Fillers push the argument to the last place that the command line keeps.
+    std::string last;
+    for (int i = 1; i < ossiant::kMaxArguments; ++i) last += "x ";
+    last += "-runbatch";
+    const std::string texts[] = {"-runbatch -batchfile x.ovb", "\"-runbatch\"", "\t-runbatch\n",
+                                 "-runbatch -runbatch", last};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        BatchRunner runner;
+        RunDriver driver(runner, batch_);
+        driver.Watch("m", *m_);
+        ossiant::SplitCommandLine(text.c_str(), driver.commandLine);
+        driver.RunToBrowser();
+        EXPECT_TRUE(runner.startedByRunBatch());
+        // One more pass starts nothing, even when the argument is given twice.
+        EXPECT_FALSE(driver.Pass());
+        EXPECT_EQ(runner.runState(), ossiant::kRunIdle);
+        EXPECT_EQ(driver.started, Lines{"only"});
+    }
+}
+
 }  // namespace
